In the list style, the library pane's wheel handler moves a full column for every wheel event, whatever rotation the event carries. A touchpad or high-resolution wheel sends many events of a fraction of a notch, so a small movement sweeps the list past many columns. An event that carries several notches, on the other hand, moves just one column.

Scrolling should follow the distance turned: one column per full notch, with fractions adding up until they make one, and several columns for several notches. Fractions must not carry over to another list, to rebuilt rows or to the opposite direction. An ordinary wheel keeps its present feel.

`OnMouseWheel` promises "a column a notch", but it never checks how much of a notch an event represents. After the early return it reads the scroll position and then calls `Scroll` with `x + step` when the rotation is below zero and with `x - step` otherwise. The sign of `GetWheelRotation()` is used and its size is ignored, so the code really moves a column per event. That equals a column per notch only for a wheel that sends one event per notch.

Say a notch is 120, the step is 10 scroll units and the list stands at position 0. A touchpad that sends eight events of -15 turns exactly one notch, yet the present line moves to 10, 20 and so on up to 80, which is eight columns. With the new lines the first seven events gather -105 and give no notch. The eighth brings the sum to -120, which is one notch, and the list moves to 10.

The opposite error shows with a quick turn that arrives as a single event of -240. Today the list moves from 0 to 10, because the event counts once. With the rotation divided by the notch size the result is -2, and the list goes to 20. An event of -120 gives 10 before and after, so an ordinary wheel behaves as it does now.

The cure is to add up the rotation, take out the whole notches and keep the remainder. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so one pair of operations serves both directions. An event of -180 yields one notch to the right and leaves -60, and a further -60 completes the second notch. Scaling the step by the fraction of a notch would be an alternative, but then the list would stop in the middle of a column, and very small rotations would round to no movement at all and be lost.

The remainder has to survive between events. A data member of `CLibraryListView` would be the obvious home, but that changes the class declaration for a detail that concerns this handler alone. One record in the unnamed namespace is enough, since the wheel turns over one list at a time. It stores the view it belongs to and its gathered rotation, and an event for another view starts from zero. These events arrive on the GUI thread, so the record needs no lock.

The stored view pointer is only compared and never dereferenced, but it could still mislead. If a view is destroyed and a new one is allocated at the same address, the new view would inherit the old remainder. The destructor already releases the drag handle that the view holds, so it is the natural place to forget the remainder as well. `DropWheelRest` does nothing when the record belongs to another view, so destroying one list does not disturb the one being scrolled.

Rebuilding the rows is the other moment when the remainder loses its meaning. Part of a notch turned over the old rows should not make the first small movement over the new ones jump a column. I clear it in `ShowFolder`, right where `m_rows` is replaced. Changes of style and folder probably reach that function too, so there should be no need to repeat the call in each setter.

A change of direction also starts afresh. After -100 a user who turns back by 30 wants to go left, and adding 30 to the old sum would first make them undo movement that never showed on the screen. With the reset the sum becomes 30 and the list stays still until a full notch to the left is gathered. When the remainder is zero the sign comparison may reset it as well, which is harmless. What remains after a slow movement in one direction does count toward the next movement in that direction, and I accept that.

The divisor comes from the event, and `GetWheelDelta()` could be zero in an event built by hand. The present code never divides by it, so I must not introduce a division by zero: a value that is not positive is replaced by 120, the usual notch. When no whole notch is reached the handler returns before it touches the scroll position. The checks for the details style, the horizontal axis and zero rotation stay in front, so such events never enter the sum. The lower limit of 0 on the new position must stay too, because several notches to the left can now go further below zero than a single step could.

A test should send eight events of -15 with a delta of 120 and expect no movement until the last, then exactly the distance of one -120 event. It should also compare one event of -240 with two of -120, and check that -105 followed by a positive fraction moves nothing. A rebuild through `ShowFolder` after -105 should leave a further -15 without effect. A second list that receives -15 after another gathered -105 should stay where it is as well.

@@ -217,6 +217,41 @@
 constexpr int kListColumnGap = 6;
 // Icon and the gap before the label in a list-style item.
 constexpr int kListIconPart = 16 + 4;
+
+// The rotation of one notch, for a wheel event that does not tell it.
+constexpr int kDefaultWheelDelta = 120;
+
+// The rotation that has not made a whole notch yet. Touchpads and fine wheels send a notch in many small
+// events. One record serves all the lists, as the wheel turns over one of them at a time; the view in it is
+// only compared and never used as a window.
+struct WheelRest {
+    const CLibraryListView* view = nullptr;
+    int rotation = 0;
+};
+WheelRest s_wheelRest;
+
+// Forgets the part of a notch gathered over this view; that of another view stays.
+void DropWheelRest(const CLibraryListView* view)
+{
+    if (s_wheelRest.view == view)
+        s_wheelRest = WheelRest();
+}
+
+// The whole notches reached with this event, negative for a turn toward the user; the rest is kept for the
+// next event. With a delta of 120, a rotation of -180 gives -1 and leaves -60.
+int TakeWheelNotches(const CLibraryListView* view, int rotation, int delta)
+{
+    // Another list or a turn the other way starts from zero, so that no earlier movement has to be
+    // undone first.
+    if (s_wheelRest.view != view || (s_wheelRest.rotation < 0) != (rotation < 0)) {
+        s_wheelRest.view = view;
+        s_wheelRest.rotation = 0;
+    }
+    s_wheelRest.rotation += rotation;
+    const int notches = s_wheelRest.rotation / delta;
+    s_wheelRest.rotation %= delta;
+    return notches;
+}
 } // namespace
 
 // Tabs reuse the rows' pictures, so both change together with the look. An unknown kind gives an
@@ -279,6 +314,8 @@
     // The handle table refers to an object on behalf of this view, so the entry has to go when the
     // view does.
     DropDragHandle();
+    // A later view may get this one's address and must not take over its part of a notch.
+    DropWheelRest(this);
 }
 
 void CLibraryListView::SetDark(bool dark)
@@ -345,6 +382,8 @@
     // The items store indices into m_rows, so m_rows and the items must be replaced together;
     // replacing one alone would make a selection point at the wrong row.
     m_rows = m_model.BuildRows();
+    // A part of a notch turned over the old rows does not count for the new ones.
+    DropWheelRest(this);
     Freeze();
     DeleteAllItems();
     const bool details = IsDetailsStyle();
@@ -619,7 +658,12 @@
     event.Skip();
     if (IsDetailsStyle() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelRotation() == 0)
         return;
-    // A column a notch: down or away goes right.
+    // A column a notch: a turn toward the user (a negative rotation) goes right. An event may carry
+    // less than a notch, which is gathered until it makes one, or several notches at once.
+    const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : kDefaultWheelDelta;
+    const int notches = TakeWheelNotches(this, event.GetWheelRotation(), delta);
+    if (notches == 0)
+        return;
     int x = 0, y = 0, unitX = 1, unitY = 1;
     GetViewStart(&x, &y);
     GetScrollPixelsPerUnit(&unitX, &unitY);
@@ -630,7 +674,7 @@
     // Scroll takes -1 as "leave this direction as it is", which is meant for the vertical
     // position. The horizontal one is held at 0 or above, so that from 5 with a step of 10 the
     // list goes to 0 and a result of -1 is not misread.
-    Scroll(std::max(0, event.GetWheelRotation() < 0 ? x + step : x - step), -1);
+    Scroll(std::max(0, x - notches * step), -1);
 }
 
 void CLibraryListView::OnContextMenu(wxContextMenuEvent&)
